The tests that count SQL statements hang a hook on a connection and take it off with a later call. When a failed ASSERT or an exception ends the test first, that call is skipped, so the hook stays on the connection and refers to counters that no longer exist. A later statement on that connection would then write through a dead reference, and a plain failure could turn into a crash or a misleading result. Every hook this file installs should come off however its test ends. What the tests count and check must stay as it is.

The statement counts rest on setStatementHook, which takes a lambda that captures local variables by reference: lecturas in tomanLoMismo and in the rates test, and temporal, lecturasTemporal and principal in the test that counts on both connections. Each hook is cleared by a separate setStatementHook({}) further down. The comments beside two of those calls already say that the hook must be gone before the counters are, but the code honours this only when control reaches the clearing call.

Control does not always reach it. In the test with both connections, ASSERT_TRUE(d.LeerRenglonGrilla(contador, 3).has_value()) stands directly before the two clearing calls, and a failed ASSERT returns from the test body at once. Exceptions are the other way out: LeerExistencias, which leerDeAntemano calls, passes a failing query on as platform::VbError. That can leave tomanLoMismo or the rates test between the installation of the hook and its clearing. The connections outlive those local variables, so any statement sent during teardown would run the lambda on dead stack memory. Whether teardown sends one probably depends on the database, which would make the symptom erratic.

Take the second connection's case with a grid whose row 2 cannot be read back. At present the first call gives a row, the second gives an empty optional, and the ASSERT returns. Both hooks remain installed with references to principal, temporal and lecturasTemporal, whose lifetime has just ended. With the hook tied to an object in the same scope, that return destroys ganchoPrincipal and ganchoTemporal first, so both connections are free of hooks before the counters go. The test still fails on the same ASSERT, and that is then all it reports.

The same reasoning holds for tomanLoMismo when the read ahead throws after one statement on DespachosSalidas. Today lecturas stands at 1, the exception unwinds the method, and the hook keeps pointing at that counter. With gancho local to the pass, unwinding clears the hook on the way out. When nothing fails, a case that makes one such read still returns 1, because the lambda and the moment of installation are the same.

I considered turning the ASSERT macros into EXPECT so that the clearing calls are always reached. That would weaken the tests, since some later steps need the earlier ones to hold, and it would do nothing about exceptions. A try block around each counted section would work, but it repeats the cleanup and does not catch the return of an ASSERT. Clearing the hooks in TearDown would come too late, because the locals are gone by then and objects destroyed on the way out may already have sent statements. A small scope object deals with a return and an exception in one place, which is why I prefer it.

The order of declaration matters. Each GanchoDeSentencias has to be declared after the counters its lambda captures, because locals are destroyed in reverse order. That is already where the hooks are installed, so nothing needs to move. The class holds a reference to the connection and is not copyable, since a copy would clear the hook when the first of the two ended. Its constructor takes the lambda as a template parameter and hands it on to setStatementHook, just as the direct calls do.

The moment of clearing needs care where a count is exact. The rates test expects three statements from the read ahead alone, so its hook lives in a block of its own around leerDeAntemano and does not hear the allocation that follows. In tomanLoMismo the hook now lasts until the end of the pass and so covers the comparison of rows too. That is harmless, because renglones() opens its own connection to the temporary database, while the hook sits on the main one. In the test with both connections, the hooks also last until the end of the pass, and only the comparisons of counters come after the last row is read.

The existing expectations pin the ordinary path: the number of reads returned by tomanLoMismo, the three statements of the rates test, and the zero SELECTs on the grid. They should hold with the same values on SQLite and on MySQL. The failing path could be checked by making one ASSERT fail on purpose under an address sanitizer, which should then report nothing beyond the failure itself. I leave a permanent test of that out, because it would exercise only the helper and say nothing about the allocation.

@@ -43,6 +43,22 @@
     for (const RenglonGrillaDespachos &r : filas) todos.push_back(campos(r));
     return todos;
 }
+
+// A statement hook that lasts as long as the object, so a failed ASSERT or an exception takes it off
+// the connection too. Declare it after the counters its function refers to: it must go before them.
+class GanchoDeSentencias {
+public:
+    template <typename Funcion>
+    GanchoDeSentencias(platform::db::Connection &conexion, Funcion funcion) : m_conexion(conexion) {
+        m_conexion.setStatementHook(std::move(funcion));
+    }
+    ~GanchoDeSentencias() { m_conexion.setStatementHook({}); }
+    GanchoDeSentencias(const GanchoDeSentencias &) = delete;
+    GanchoDeSentencias &operator=(const GanchoDeSentencias &) = delete;
+
+private:
+    platform::db::Connection &m_conexion;
+};
 
 // Fixture for running one set of lines both ways on the same data. It adds products with unusual
 // rates and origins with unusual names, and its helpers allocate the lines by either path. The
@@ -139,13 +155,10 @@
             // Installed after the grid is emptied but before the read ahead, so the count covers
             // both the exits read in advance and those read later, while lines are being
             // allocated.
-            conexion->setStatementHook([&lecturas](const QString &sql) {
+            const GanchoDeSentencias gancho(*conexion, [&lecturas](const QString &sql) {
                 if (sql.contains(QStringLiteral("FROM DespachosSalidas"))) ++lecturas;
             });
             asignarDeAntemano(deAntemano, lineas, conCantidades);
-            // The hook holds a reference to a local counter, so it must be gone before this method
-            // returns.
-            conexion->setStatementHook({});
             EXPECT_EQ(campos(renglones()), campos(esperadas));
         }
         EXPECT_TRUE(dialogos.shown().empty());
@@ -556,9 +569,10 @@
     QStringList lecturas;
     // The hook is set just around the read ahead, so statements sent while the lines are allocated
     // are not counted here.
-    conexion->setStatementHook([&lecturas](const QString &sql) { lecturas << sql; });
-    leerDeAntemano(d, lineas);
-    conexion->setStatementHook({});
+    {
+        const GanchoDeSentencias gancho(*conexion, [&lecturas](const QString &sql) { lecturas << sql; });
+        leerDeAntemano(d, lineas);
+    }
     // The products with their rates, their dispatches, their exits.
     EXPECT_EQ(lecturas.size(), 3) << lecturas.join(QLatin1Char('\n')).toStdString();
     // All the rates come in one statement, however many products and combinations the lines name.
@@ -726,10 +740,11 @@
         int lecturasTemporal = 0;
         // Every statement is counted, but SELECTs also on their own, since writing rows to the
         // grid is expected and reading them back is not.
-        BaseTemporalGrilla::DeLaSesion()->conexion.setStatementHook([&](const QString &sql) {
-            ++temporal;
-            if (sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) ++lecturasTemporal;
-        });
+        const GanchoDeSentencias ganchoTemporal(
+            BaseTemporalGrilla::DeLaSesion()->conexion, [&](const QString &sql) {
+                ++temporal;
+                if (sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) ++lecturasTemporal;
+            });
         d.VaciarCrearGrillaDespachosTemporal();
         // Shows that the hook sits on the connection the object really uses; otherwise a count of
         // 0 reads further down would prove nothing.
@@ -738,7 +753,7 @@
         // not held against the lines.
         if (deAntemano) leerDeAntemano(d, lineas);
         int principal = 0;
-        conexion->setStatementHook([&principal](const QString &) { ++principal; });
+        const GanchoDeSentencias ganchoPrincipal(*conexion, [&principal](const QString &) { ++principal; });
         // Drops whatever emptying the grid may have read; only the lines and the reading back
         // count from here.
         lecturasTemporal = 0;
@@ -750,10 +765,8 @@
         }
         for (std::int32_t contador = 1; contador <= d.UltimoRenglonGrilla(); ++contador)
             ASSERT_TRUE(d.LeerRenglonGrilla(contador, 3).has_value());
-        conexion->setStatementHook({});
-        // The hook refers to counters local to this pass, so it is removed before they go out of
-        // scope.
-        BaseTemporalGrilla::DeLaSesion()->conexion.setStatementHook({});
+        // Both hooks refer to counters local to this pass and end with it, before the counters do,
+        // also when an ASSERT above leaves the test.
         // The grid's rows are known to the object that wrote them.
         EXPECT_EQ(lecturasTemporal, 0);
         // Without the read ahead the check is a lower bound, not an exact number: 2 for each of
